A mistyped entry in the Tegra peripheral row list, such as a repeated id or a default selector that has no source, compiles silently and gives callers a wrong table. The build should reject rows with bad or out-of-order ids, a zero register offset or invalid source selections.

BuildPeripherals first fills the table with entries that have offset 0 and N for each selector, then copies every row to table[row.id]. The copy trusts the row completely. If two rows share an id, the later one overwrites the earlier one, and the id that was meant keeps its fill entry. Nothing in that loop looks at the offset, the source numbers or the default selector either, so a slip made while adding a row would probably surface only when a clock call misbehaves on a device.

The rows are constexpr data, so I can check them during compilation with a constexpr predicate and a static_assert next to the function that consumes them. This leaves the finished table as it is and costs nothing at run time. I prefer it to a check inside the copy loop, because that loop would need a way to report failure and the problem is in the source text. Requiring ids to ascend strictly finds duplicates by comparing each id with the previous one, and it keeps the list easy to scan. The price is that a correct row in the wrong position is also refused, so the comment above the list has to state the order.

Suppose the row for id 7 is typed with id 6. Today table[6] ends up with offset 0x17C and table[7] keeps offset 0, which marks it as having no source register. With the check, 6 <= 6 fails the build. Suppose instead that the row for id 6 gets default selector 4. Its fifth source is N, so today the default silently points at no source, whereas the check rejects it.

Two special values must stay legal: N as a selector's source, and 255 as a default selector, which means there is none. An id of 128 equals kPeripherals and is refused, since it lies past the end of the table. An offset of 0 is refused because it would make a listed peripheral look absent. The existing rows already meet these rules, so they should still compile. Beyond that, temporarily breaking one row for each rule should stop the build, and the resulting table should keep its present values.

@@ -32,6 +32,7 @@
 };
 
 // The peripherals with a source register (ids 12, 54, 67 and 47 are the I2C units 1, 2, 3, 5).
+// Rows stay in ascending order of id; RowsAreValid checks this and the source numbers.
 constexpr Row kRows[] = {
     {6, {0x178, 3, 30, kDividerNone, 0, {0, 1, 2, 3, N}}},
     {7, {0x17C, 3, 30, kDividerNone, 0, {0, 1, 2, 3, N}}},
@@ -90,6 +91,24 @@
     return table;
 }
 
+// Ids must ascend and fit the table, offsets must not be 0, each selector must name a source or N,
+// and the default selector must name a source unless it is 255.
+constexpr bool RowsAreValid() {
+    int previous = -1;
+    for (const Row& row : kRows) {
+        const Peripheral& p = row.peripheral;
+        if (row.id <= previous || row.id >= kPeripherals || p.registerOffset == 0) return false;
+        previous = row.id;
+        for (uint8_t source : p.sources) {
+            if (source != N && source >= kSources) return false;
+        }
+        if (p.defaultSelector == 255) continue;
+        if (p.defaultSelector >= p.sources.size() || p.sources[p.defaultSelector] == N) return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "kRows has a row with a bad id, register offset or source");
+
 }  // namespace
 
 // The value is 32 times the enable register's number plus the bit: 41 is bit 9 of the second
